A curve point in a request is read only from the keys "temp" and "fan". The daemon's replies spell the fan value "fan_percent", and the JSON form shared with the app uses "temperature" and "fanPercent". A client that reads a curve and sends it back therefore has its points skipped silently, and gets a curve of the balanced preset's shape under the name it asked for.

Please accept those longer spellings for a point's two values as well. The short keys must take precedence wherever they are present, so that points which decode today keep their values.

decodePoint looks up exactly one key for each value: shared::DaemonField::pointTemperature, which is "temp", and shared::DaemonField::pointFan, which is "fan". valueOrNull returns a static null when the key is absent, numeric gives nothing for null, and decodePoint then returns an empty optional. In decodeCurve such a point is skipped without failing the curve, so the client gets no sign that its values were not understood.

That would matter little if curves had a single spelling, but they have three. CurvePoint::toJson writes "temperature" and "fanPercent", and the reply form of FanCurveSettings uses snake_case keys, among them "fan_percent". Only requests use the short pair. The natural round trip of reading a curve, changing one value and sending the list back therefore fails on the key names, although the numbers are all there.

The result is also misleading. If none of the objects decodes, decodeCurve hands an empty vector to normalizeCurvePoints, and too few points give the balanced preset's shape there. The curve still carries the requested name, so it looks as if the request had been honoured. The fan commands pass the left and right point lists through decodeCurve, so both sides are affected in the same way.

I want to solve this at the lookup and leave everything after it alone. valueOrNull becomes firstValueOrNull, which takes an ordered list of keys and returns the value under the first one the object has, or the same static null if it has none of them. Two constant arrays, kTemperatureKeys and kFanKeys, hold the accepted spellings. numeric still decides what counts as a number, so a decimal string works under a long key exactly as it does under a short one.

An alternative would be to try CurvePoint::fromJson when the short keys are missing. It requires all three keys, including "id", so a point in that form without an identity would be refused, and it would not help with "fan_percent". It would also bring a second set of typing rules into the same request. Rewriting the keys of each object before decoding would work, but it copies JSON only to rename two members. An ordered lookup is smaller and keeps the accepted names in one place.

Precedence needs a definite rule, because an object may carry both spellings. The short key comes first in each array, and the presence of a key decides, not whether its value is usable. If "temp" is there but holds null or true, the lookup stops at it and the point is skipped, as it is today. Falling through to "temperature" would be more lenient, but it would hide a malformed request behind a second value that the client may not have meant. With this rule, an object that has both "temp" and "fan" gives the same result as before, whatever else it contains.

Take the object {"temperature": 60, "fan_percent": 45}. Under the present lines both lookups yield null, decodePoint returns nothing, and the point is dropped. Under the new lines the temperature lookup misses "temp" and finds "temperature", the fan lookup misses "fan" and finds "fan_percent", and the result is a point at 60 with a fan value of 45. By contrast, {"temp": "60", "temperature": 80, "fan": 45} gives 60 and 45 both before and after, because "temp" is present and is consulted first.

The two values are looked up independently, so a mixed object such as {"temp": 60, "fanPercent": 45} decodes too. I see no reason to forbid that, since each key is unambiguous on its own. An "id" that comes along with a returned point stays ignored: CurvePoint::make gives a fresh identity, as it does for short-form points. A list that mixes short and long points now contributes all of its decodable points, where the long ones used to fall out. That is the one visible change for clients that already send such lists, and it is the wanted one.

The short pair remains the request's own form, so DaemonField needs no new constants. The long names stand as literals in the same file as the lookup that reads them. The arrays are fixed at compile time and are passed as std::span, which needs the headers for array and span; the headers this code includes already rely on C++20 through their defaulted three-way comparison. The comments on skipped points and on the key lookup have to change as well, since a point now lacks its fan value only when none of the accepted keys is there.

Tests should pin down decodePoint for each long key, for a mixed object, for a decimal string under a long key, and for both spellings together with different numbers, where the short one must win. A mistyped "temp" beside a valid "temperature" should still give nothing. One test on decodeCurve with five long-form points should check that the interior values come from the request; well-spaced temperatures and rising fan values avoid any adjustment by the normalisation.

@@ -4,13 +4,17 @@
  * also takes decimal strings, while the key readers built on member accept no number written as a
  * string. A missing or mistyped value comes back as an empty optional or a default, not as an
  * exception. decodeCurve sends the elements through decodePoint and hands those that decode to
- * normalizeCurvePoints, which leaves the final shape to CurveNormalForm.
+ * normalizeCurvePoints, which leaves the final shape to CurveNormalForm. The two values of a curve
+ * point are read from the request's short keys or, where those are absent, from the longer keys
+ * that curves carry elsewhere, so that a curve a client has read can be sent back unchanged.
  */
 #include "daemon/service/IPCRequestValues.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "shared/DaemonLink/DaemonFields.h"
@@ -23,6 +27,21 @@
 
 using fancurve::CurvePoint;
 using fancurve::FanCurveSettings;
+
+// The keys a point's temperature is accepted under, in order of precedence: the request's own
+// short key, then the one CurvePoint::toJson writes.
+constexpr std::array<std::string_view, 2> kTemperatureKeys = {
+    shared::DaemonField::pointTemperature,
+    "temperature",
+};
+
+// The same for the fan value: the short key, the snake_case key of the daemon's replies, then the
+// one CurvePoint::toJson writes.
+constexpr std::array<std::string_view, 3> kFanKeys = {
+    shared::DaemonField::pointFan,
+    "fan_percent",
+    "fanPercent",
+};
 
 // A plain comparison is defined for negative char values too, which std::isdigit is not.
 bool isDigit(char c) {
@@ -80,13 +99,19 @@
     return found == request.end() ? nullptr : &*found;
 }
 
-// An absent key reads as null, which no decoder takes for a value.
-const nlohmann::json& valueOrNull(const nlohmann::json& object, std::string_view key) {
+// The value under the first of the keys that the object has. If it has none of them, the result
+// is null, which no decoder takes for a value.
+const nlohmann::json& firstValueOrNull(const nlohmann::json& object, std::span<const std::string_view> keys) {
     // Static because a reference to it is returned; a local value would be gone by the time the
     // caller reads it.
     static const nlohmann::json kAbsent;
-    const auto found = object.find(key);
-    return found == object.end() ? kAbsent : *found;
+    for (const std::string_view key : keys) {
+        // Presence alone decides: a mistyped value under an earlier key is returned as it is and
+        // not replaced by the value of a later key.
+        const auto found = object.find(key);
+        if (found != object.end()) return *found;
+    }
+    return kAbsent;
 }
 
 bool isArrayOfObjects(const nlohmann::json& value) {
@@ -180,10 +205,10 @@
 
 std::optional<CurvePoint> decodePoint(const nlohmann::json& object) {
     if (!object.is_object()) return std::nullopt;
-    // The two values are typed independently, so a temperature of "60" with a fan value of 45
-    // decodes.
-    const auto temperature = numeric(valueOrNull(object, shared::DaemonField::pointTemperature));
-    const auto fan = numeric(valueOrNull(object, shared::DaemonField::pointFan));
+    // The two values are looked up and typed independently, so a "temp" of "60" with a
+    // "fan_percent" of 45 decodes.
+    const auto temperature = numeric(firstValueOrNull(object, kTemperatureKeys));
+    const auto fan = numeric(firstValueOrNull(object, kFanKeys));
     if (!temperature || !fan) return std::nullopt;
     return CurvePoint::make(*temperature, *fan);
 }
@@ -194,7 +219,8 @@
     std::vector<CurvePoint> points;
     for (const auto& raw : rawPoints) {
         // A point that does not decode is skipped without failing the curve: three objects, one of
-        // them lacking its fan value, leave two points to normalise.
+        // them with no fan value under any accepted key, leave two points to normalise. The
+        // objects of one list need not all use the same keys.
         if (auto point = decodePoint(raw)) points.push_back(*point);
     }
     FanCurveSettings curve;
